The header comment says that the cost of `dup_seek` must not grow with the number of duplicates, but the benchmark measures it once, inside one company's duplicates, and prints one bare figure. Nobody can tell from that whether the cost grows. Please have the benchmark also measure the same seek inside a much smaller group of duplicates, in turn with the large one over the usual runs. It should print both times with their spread, both group sizes and the ratio of the times. The `ms dup_seek` line should keep its form.

The header comment makes a promise about `dup_seek`: the milliseconds per seek must not grow with the duplicates. The code that should back it up is a single `printf` of `dupSeekMs(file, inv, 2000)`, which prints one time for one group size. A claim about growth needs at least two sizes, so today the reader gets a number and has to remember what it was on some other file or machine.

`dupSeekMs` walks `CompKey` while `COMPCODE` is `"CO00"`, keeps every fiftieth record number until it has `seeks` of them, and then times a `setAtValue` plus a `next` for each target. The company code, the key and the buffer field are all written into the function, so it cannot be pointed at another group. It is also called only once, which leaves its figure without the spread that the header describes for the ratios.

The data for a comparison is already in the file. `build` draws `COMPCODE` from ten values and `CUS_CODE` from a thousand, so with a million invoices a company has about 100,000 duplicates and a customer about 1,000. Both keys belong to the same file and cover the same records. The index depth is therefore probably the same, and the number of duplicates is the main thing that differs between the two seeks.

The alternative is to run the program with two values of N and compare the results by hand. That changes the size of the whole file along with the group, so a slower seek could simply come from a larger database. It also compares times taken minutes apart. Measuring both groups in one process, alternately, avoids both problems, and `bench::printRatio` already computes the median of pairwise ratios from two such series.

I split the function in two. `firstGroup` finds a group and picks its targets, and `dupSeekMs` only times the seeks of a group it is given. A small `DupGroup` carries the key, the buffer field, the value, the number of duplicates and the targets. The split also keeps the untimed collecting walk from being repeated on every run, since each group is collected once and then sought repeatedly.

`firstGroup` takes the value from the first record of the key instead of having it spelled out. For a customer code this matters with a small N: a file of 1,000 rows may well have no invoice for one particular customer, whereas the first value of the key always has at least one record if the key holds anything. For companies, the first value is `CO00` whenever that company occurs, so the large group is the same as today in any file of reasonable size.

The choice of targets has to change as well. With a group of exactly 1,000 records, the present rule of every fiftieth gives only 20 targets, too few for a steady time. The new rule takes `records[i * records.size() / seeks]` for each `i` below `seeks`. With 1,000 records and 2,000 seeks that visits each record twice, so both groups are timed over the same number of seeks.

For a group of exactly 100,000 the two rules agree: the present one takes positions 0, 50, 100 and so on up to 99,950, and `i * 100000 / 2000` gives the same positions. They part on larger files. In a group of 1,000,000 the present rule still stops at position 99,950, in the first tenth, although its comment speaks of targets spread over the duplicates. The new rule steps by 500 and reaches 999,500, so the comment's intention holds at that size too.

As for reading the result, suppose a seek walked from the start of the group to its target. It would pass about 50,000 records on average in the large group and about 500 in the small one, and the ratio would head towards 100. A seek that goes straight to its record should give something near 1. I don't expect exactly 1, because the large group's targets touch more distinct records and so more pages. That is why I state no hard limit and print the two group sizes beside the times.

The output stays easy to grep. `printFigure` with the unit `ms`, the name `dup_seek` and the format `%.4f` prints the same kind of line as now, followed by a `spread` line. The value becomes the median over `runs` instead of a single measurement, after one warm-up pass of each group like the one `getOurs` and `getPeer` get. The new names are `dup_seek_few`, `dup_seek_growth` and the two record counts.

Failures keep their present form. An empty group returns -1, and a seek that lands on the wrong record still writes its message to stderr and returns -1. If the key holds nothing at all, both series are -1 and the ratio has no pairs, because `pairRatios` skips a peer time that is not positive. If only one run fails, the median may hide it, but the minimum in the spread shows -1 and the message is still on stderr.

The comparison now depends on the two moduli in `build`, and someone adjusting the sample data could make the groups equal without noticing. I therefore name them `kCompanies` and `kCustomers`, with a comment saying what relies on them; the values stay 10 and 1000, so the generated invoices are the same. There is no unit test to extend here. A check would be a run with a small N that shows `ms dup_seek`, `ms dup_seek_few`, `ratio dup_seek_growth` and two group sizes of roughly N/10 and N/1000.

@@ -9,7 +9,9 @@
 //   get_unique  GET by a unique key, against the storage's GET statement through the
 //               C library, every column decoded (target <= 1.5)
 //   dup_seek    SET at (value, record number) inside 100,000 duplicates, then one
-//               NEXT (milliseconds per seek; must not grow with the duplicates)
+//               NEXT (milliseconds per seek); dup_seek_few: the same inside 1,000
+//               duplicates of another key, in turn with it; dup_seek_growth: the
+//               ratio of the two (near 1: the cost must not grow with the duplicates)
 // Each ratio is the median of the pairwise ratios, followed by its spread
 // (bench/measure.h). KEEP=1 in the environment keeps the database in /tmp.
 #include <sqlite3.h>
@@ -70,6 +72,12 @@
 }
 enum { OrderKey, CustKey, CompKey };
 
+// How many companies and customers share the invoices: few companies give CompKey
+// large groups of duplicates, many customers give CustKey small ones. dup_seek
+// compares the two, so they must stay far apart.
+constexpr int kCompanies = 10;
+constexpr int kCustomers = 1000;
+
 struct Invoice : rt::Record {
   Invoice() : rt::Record(invoicesDef()) {}
   rt::IntField ORDER{*this, "ORDER"};
@@ -98,9 +106,9 @@
   for (int64_t i = 0; i < rows; ++i) {
     inv.clear();
     inv.ORDER = static_cast<int64_t>((i * 7919) % rows) + 1;  // every order once, shuffled
-    std::snprintf(text, sizeof text, "CO%02d", static_cast<int>(rng() % 10));
+    std::snprintf(text, sizeof text, "CO%02d", static_cast<int>(rng() % kCompanies));
     inv.COMPCODE = text;
-    std::snprintf(text, sizeof text, "V%05d", static_cast<int>(rng() % 1000));
+    std::snprintf(text, sizeof text, "V%05d", static_cast<int>(rng() % kCustomers));
     inv.CUS_CODE = text;
     std::snprintf(text, sizeof text, "Customer number %lld of the list", static_cast<long long>(i));
     inv.NAME = text;
@@ -162,17 +170,39 @@
   return secondsSince(t0);
 }
 
-double dupSeekMs(rt::RecordFile& file, Invoice& inv, int seeks) {
-  // Targets spread over the first company's duplicates (about a tenth of the file).
+// The duplicates of one key value, and the records to seek among them.
+struct DupGroup {
+  int key;
+  rt::StringField& field;   // the key's only field, in the file's buffer
+  std::string value;
+  size_t duplicates;
   std::vector<int64_t> targets;
-  file.set(CompKey);
-  for (int i = 0; (file.next(), rt::errorCode() == 0) && inv.COMPCODE == "CO00"; ++i)
-    if (i % 50 == 0 && static_cast<int>(targets.size()) < seeks) targets.push_back(file.pointer());
-  if (targets.empty()) return -1;
-  const auto t0 = Clock::now();
-  for (int64_t r : targets) {
-    inv.COMPCODE = "CO00";
-    file.setAtValue(CompKey, r);
+};
+
+// The group of the first value of `key`, with `seeks` targets spread evenly over
+// all its duplicates (when there are fewer than `seeks`, they are sought repeatedly).
+DupGroup firstGroup(rt::RecordFile& file, int key, rt::StringField& field, size_t seeks) {
+  DupGroup group{key, field, {}, 0, {}};
+  std::vector<int64_t> records;
+  file.set(key);
+  file.next();
+  group.value = field.clip();
+  for (; rt::errorCode() == 0 && field == group.value; file.next())
+    records.push_back(file.pointer());
+  group.duplicates = records.size();
+  if (records.empty()) return group;
+  for (size_t i = 0; i < seeks; ++i)
+    group.targets.push_back(records[i * records.size() / seeks]);
+  return group;
+}
+
+// Milliseconds per seek over the group's targets; -1 when it has none or one fails.
+double dupSeekMs(rt::RecordFile& file, const DupGroup& group) {
+  if (group.targets.empty()) return -1;
+  const auto t0 = Clock::now();
+  for (int64_t r : group.targets) {
+    group.field = group.value;
+    file.setAtValue(group.key, r);
     file.next();
     if (rt::errorCode() != 0 || file.pointer() != r) {
       std::fprintf(stderr, "dup seek at %lld: error %d, read %lld\n", static_cast<long long>(r),
@@ -180,7 +210,7 @@
       return -1;
     }
   }
-  return secondsSince(t0) * 1000 / static_cast<double>(targets.size());
+  return secondsSince(t0) * 1000 / static_cast<double>(group.targets.size());
 }
 
 }  // namespace
@@ -231,7 +261,19 @@
   std::printf("ms sqlite3_lib_get_per_1000 %.3f\n", bench::spreadOf(raw).median * perThousand);
   bench::printRatio("get_unique", mine, raw);
 
-  std::printf("ms dup_seek %.4f\n", dupSeekMs(file, inv, 2000));
+  const DupGroup many = firstGroup(file, CompKey, inv.COMPCODE, 2000);
+  const DupGroup few = firstGroup(file, CustKey, inv.CUS_CODE, 2000);
+  std::vector<double> manyMs, fewMs;
+  dupSeekMs(file, many), dupSeekMs(file, few);   // warm-up
+  for (int i = 0; i < runs; ++i) {
+    manyMs.push_back(dupSeekMs(file, many));
+    fewMs.push_back(dupSeekMs(file, few));
+  }
+  std::printf("records dup_seek_duplicates %zu\n", many.duplicates);
+  std::printf("records dup_seek_few_duplicates %zu\n", few.duplicates);
+  bench::printFigure("ms", "dup_seek", manyMs, "%.4f");
+  bench::printFigure("ms", "dup_seek_few", fewMs, "%.4f");
+  bench::printRatio("dup_seek_growth", manyMs, fewMs);
 
   file.close();
   std::error_code ec;
